DemanderLever applies its delay to the reply alone: when the running instance's connection queue is full, the call can block for as long as that lasts, and a second start hangs with it. Make DelaiMs cover connecting as well as the reply, in one total.

`DemanderLever` opens a blocking socket, calls `connect`, sends the request, and computes `Fin` after that. On a Unix stream socket, `connect` sleeps while the listener's queue of pending connections is full, and no timeout is set here. If the running instance is stuck and stops accepting, the caller can therefore wait without limit before its deadline even exists. The second start in Noyau.cpp makes this call and ignores the result, so a hang is a poor trade for a courtesy request.

I compute `Fin` before connecting and give the socket a send timeout equal to the time left, because on Linux `SO_SNDTIMEO` also bounds the wait inside `connect`. A non-blocking socket is the other option, but a full queue then gives EAGAIN at once and `poll` offers no event for a free place, so I would have to sleep and retry. The reply loop already works from `Fin` and needs no change. The opening comment speaks of a deadline on the reply only, so it has to follow.

Two details need care. A zero timeout means no limit, so a remaining time of zero or less becomes 1 ms; with `DelaiMs` at 0 and room in the queue, the request is still sent and the result is still false. Also, once a send timeout is set, a signal makes the waiting `connect` fail with EINTR even under SA_RESTART. I retry in that case with the remaining time recomputed, and give up once that time has run out. Any other error, such as nobody listening, still returns false at once.

With `DelaiMs` at 500 and a queue that frees a place after 300 ms, the present code still allows 500 ms for the reply, about 800 in all; the new code leaves about 200. If the queue never empties, the present call never returns, while the new one returns false after about 500 ms. A test should fill the queue of a listener that never accepts, then check that the call returns false close to its delay.

@@ -4,13 +4,14 @@
  * exchanging anything else. On the listening side the event loop drives everything: readiness of
  * the listener accepts peers, readiness of a peer accumulates its bytes, and a complete request
  * runs the callback, is answered and ends the connection. The asking side is a plain blocking call
- * with a deadline on the reply and needs no loop.
+ * with one deadline for connecting and for the reply, and needs no loop.
  */
 #include "platform/net/AppelInstance.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -156,9 +157,22 @@
   std::string Fichier;
   if (!Adresse(Nom, A, Longueur, Fichier)) return false;
   TDescripteur Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!Fd.Valide() || ::connect(Fd.Fd(), reinterpret_cast<const sockaddr*>(&A), Longueur) != 0) return false;
+  if (!Fd.Valide()) return false;
+  const auto Fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(DelaiMs);
+  // connect sleeps while the listener's queue is full; the send timeout bounds that wait too. With
+  // a timeout set, a signal interrupts connect for good, hence the retry with what is left.
+  for (;;) {
+    const auto Reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Fin - std::chrono::steady_clock::now()).count();
+    const auto Attente = Reste > 0 ? Reste : 1;  // a zero timeout would mean no limit
+    timeval Limite = {};
+    Limite.tv_sec = static_cast<time_t>(Attente / 1000);
+    Limite.tv_usec = static_cast<suseconds_t>(Attente % 1000 * 1000);
+    if (::setsockopt(Fd.Fd(), SOL_SOCKET, SO_SNDTIMEO, &Limite, sizeof Limite) != 0) return false;
+    if (::connect(Fd.Fd(), reinterpret_cast<const sockaddr*>(&A), Longueur) == 0) break;
+    if (errno != EINTR || Reste <= 0) return false;
+  }
   if (::send(Fd.Fd(), Demande, LongueurDemande, MSG_NOSIGNAL) != static_cast<ssize_t>(LongueurDemande)) return false;
-  const auto Fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(DelaiMs);
   std::string Recu;
   while (Recu.size() < sizeof Reponse - 1) {
     // Recomputed at each pass, so signals or a split answer do not extend the total: with 500 ms,
